Writing the editor's document as RTF calls the code page far more often than the text needs. Each run is converted on its own, so a message coloured letter by letter costs at least one call per character. If a run holds one character that the code page lacks, such as an emoji, the run is converted again character by character. Long colourful messages should need few calls, and an occasional missing character should cost only a little extra. With code page 936 the RTF must stay byte for byte the same, because the conversion relies on it.

The cost sits in `WriteText`. It receives the text of one run and hands it to `codePage.FromUtf16`. If bytes come back, it writes them and is done. If nothing comes back, it goes through the run again and calls `FromUtf16` for every character, treating a surrogate pair or a CR LF as one character. The main loop calls `WriteText` once per run, so the number of code page calls is never below the number of runs with text.

Both halves of that are expensive for the messages this program is made for. Rainbow text has one run per character, so a thousand letters mean a thousand calls, each returning its own `std::string`. On Windows the converter stands in front of the ANSI code page, so each call is probably a system call as well. The second half affects plain messages too: one emoji in a run of 1024 code units turns a single call into more than a thousand.

The remedy is to stop tying conversion to runs. I join the text of the used runs once and take it through the code page in stretches that may pass over run boundaries. Each run then receives its share of the converted bytes. The new `TextWriter` keeps the current position and the current stretch, and the main loop asks it for as many code units as the run has. The control words are still written between the runs, as they are now.

Sharing out the bytes requires knowing where a run ends inside the converted string. In page 936 every code unit that converts becomes one character of one or two bytes, and `RtfBuilder::Text` already recognises a double-byte character by its lead and trail byte. I move that test into `GbkCharacterSize`, so that the text output and the run boundaries use the same rule.

Take two runs, "你" in red and "好" in blue. Today there are two calls, returning `c4 e3` and `ba c3`. With the new lines there is one call returning `c4 e3 ba c3`. The first run takes one character, which is two bytes, and the second takes the rest. The output is `\'c4\'e3`, then the colour change, then `\'ba\'c3`, as before.

The assumption of one character per code unit does not hold in other code pages, and the interface itself allows up to four bytes for one code unit. So when a stretch reaches past the current run, I compare the number of characters in the bytes with the number of code units. If they differ, the writer stops crossing run boundaries for the rest of the document. A stretch that ends within its run needs no count, because all its remaining bytes belong to that run.

For missing characters I considered simply halving a failed stretch recursively. That finds a single emoji quickly, but in a run made up entirely of Korean each half fails again at each level, which takes almost twice as many calls as there are characters. Going character by character is the opposite extreme, and it is what the code does now.

So I combine two rules. When a stretch fails, its end is remembered in `failedEnd_`, and the search halves only inside that range. Once the range has shrunk to one character, that character must be the missing one, and it is written with `Unicode` without another call. After it, stretches start again at one code unit and double with each success. A stretch of missing characters then costs one call each, and ordinary text quickly returns to long stretches.

A small example is the single run "abc한defg", with only 한 missing. Today there is one failed call for the whole run and then eight more, nine in all. With the new lines, eight units fail, four fail, "ab" and "c" succeed, 한 is known to be missing, and "d", "ef" and "g" follow, which makes seven calls. Both ways write `abc\u54620?defg`. In a run of 1024 units whose first character is missing, today's 1025 calls become 21.

There is one pattern that gets slower. If missing and known characters strictly alternate, the doubling to two units fails each time, and two characters take three calls instead of two. I accept that, since such text is rare and the cost stays proportional to its length. The joined text is also an extra copy of the document, which is small next to the RTF buffer reserved at eight bytes per code unit.

Pairs need care. Within a stretch's cut, a surrogate pair or a CR LF must never be parted, since one half alone would not convert or would give a second `\par`. `StretchLength` therefore shortens a cut that falls inside a pair, or takes the whole pair if it comes first. A cut can only shrink while it fails, so the search always ends.

A pair can also be parted by a run boundary, and there the result has to match today's. A CR ending one run and an LF starting the next are passed to `Text` separately, so they still give two `\par`. A surrogate pair split in this way is missing from page 936 and is written one code unit at a time, so each run still gets its own `\u` escape and "?".

The delimiting space after a control word is not affected by where a stretch ends, because `RtfBuilder` keeps that state in `afterWord_` between calls. The empty document also stays as it is: its only run has no text, so the writer is asked for zero units and the code page is not called.

The existing checks on the written bytes should hold without change. New tests should use a converter that counts its calls: a thousand one-letter runs should need one call, and a long run with one emoji only a few. They should also compare the bytes for missing characters at the start, middle and end of a run, for a CR LF and a surrogate pair parted by a run boundary, and for the euro sign, which is the single byte 0x80 in page 936. A converter that returns more bytes per code unit should show that the writer goes back to staying within each run.

@@ -1,5 +1,6 @@
 #include "convert/editor_rtf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -22,6 +23,29 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// The size in bytes, 1 or 2, of the character at `at`.
+std::size_t GbkCharacterSize(std::string_view text, std::size_t at) {
+    const bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                            IsGbkTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return doubleByte ? 2 : 1;
+}
+
+// The number of characters in `text`.
+std::size_t GbkLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += GbkCharacterSize(text, at))
+        ++count;
+    return count;
+}
+
+// The size in bytes of the first `count` characters of `text`, which has at least as many.
+std::size_t GbkPrefixSize(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0; --count)
+        size += GbkCharacterSize(text, size);
+    return size;
+}
+
 // Appends control words and text, putting the delimiting space after a control word only where the next
 // character would otherwise be read as part of the word.
 class RtfBuilder {
@@ -49,9 +73,7 @@
     void Text(std::string_view text, bool escapeSemicolon = false) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
-            const bool doubleByte = IsGbkLeadByte(byte) && i + 1 < text.size() &&
-                                    IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]));
-            if (doubleByte) {
+            if (GbkCharacterSize(text, i) == 2) {
                 const auto trail = static_cast<unsigned char>(text[++i]);
                 if (byte == 0xA1 && trail == 0xB0) {
                     Word("ldblquote");
@@ -146,25 +168,94 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void WriteText(RtfBuilder& rtf, std::u16string_view text, const CodePageConverter& codePage) {
-    if (const std::optional<std::string> bytes = codePage.FromUtf16(text)) {
-        rtf.Text(*bytes);
-        return;
-    }
-    // Some character is outside the code page: character by character, a surrogate pair being one, and so
-    // a CR LF line break.
-    for (std::size_t i = 0; i < text.size();) {
-        const bool pair = i + 1 < text.size() && ((IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) ||
-                                                  (text[i] == u'\r' && text[i + 1] == u'\n'));
-        const std::size_t length = pair ? 2 : 1;
-        const std::u16string_view character = text.substr(i, length);
-        if (const std::optional<std::string> bytes = codePage.FromUtf16(character))
-            rtf.Text(*bytes);
-        else
-            rtf.Unicode(character);
-        i += length;
-    }
-}
+// Two code units that count as one character: a surrogate pair, or a CR LF line break.
+bool IsPair(char16_t first, char16_t second) {
+    return (IsHighSurrogate(first) && IsLowSurrogate(second)) || (first == u'\r' && second == u'\n');
+}
+
+// The length of a stretch at the start of `text`, which is not empty: `limit` code units or what there is,
+// one less where that would part a pair, but always at least the first character.
+std::size_t StretchLength(std::u16string_view text, std::size_t limit) {
+    const std::size_t length = std::clamp<std::size_t>(limit, 1, text.size());
+    if (length == text.size() || !IsPair(text[length - 1], text[length])) return length;
+    return length == 1 ? 2 : length - 1;
+}
+
+// The text of all the runs, written run by run but taken through the code page in stretches that pass over
+// the ends of runs: a message coloured letter by letter has a run for every character, and a call for each
+// would be slow.
+class TextWriter {
+  public:
+    TextWriter(std::span<const TextRun* const> runs, std::size_t size, const CodePageConverter& codePage)
+        : codePage_(codePage), limit_(size) {
+        text_.reserve(size);
+        for (const TextRun* run : runs)
+            text_.append(run->text);
+    }
+
+    // Writes the next `units` code units, the text of the next run.
+    void Write(RtfBuilder& rtf, std::size_t units) {
+        const std::size_t runEnd = next_ + units;
+        while (next_ < runEnd) {
+            if (next_ == stretchEnd_) ConvertStretch(runEnd);
+            const std::size_t end = std::min(runEnd, stretchEnd_);
+            if (bytes_) {
+                const std::string_view rest = std::string_view(*bytes_).substr(nextByte_);
+                const std::size_t size = end == stretchEnd_ ? rest.size() : GbkPrefixSize(rest, end - next_);
+                rtf.Text(rest.substr(0, size));
+                nextByte_ += size;
+            } else {
+                rtf.Unicode(std::u16string_view(text_).substr(next_, end - next_));
+            }
+            next_ = end;
+        }
+    }
+
+  private:
+    // Finds the stretch that starts at next_: text with its bytes, or one character the code page lacks.
+    // A stretch that fails is halved until that character is found; after it the stretches grow again from
+    // one code unit, so that text full of such characters does not cost a search for each.
+    void ConvertStretch(std::size_t runEnd) {
+        const std::size_t textEnd = crossesRuns_ ? text_.size() : runEnd;
+        std::size_t length = 0;
+        for (;;) {
+            const bool failed = failedEnd_ > next_;
+            const std::u16string_view rest =
+                std::u16string_view(text_).substr(next_, (failed ? failedEnd_ : textEnd) - next_);
+            length = StretchLength(rest, failed ? rest.size() / 2 : limit_);
+            if (failed && length == rest.size()) {
+                bytes_.reset();
+                limit_ = 1;
+                break;
+            }
+            bytes_ = codePage_.FromUtf16(rest.substr(0, length));
+            if (bytes_) {
+                limit_ = std::min(text_.size(), limit_ * 2);
+                break;
+            }
+            failedEnd_ = next_ + length;
+        }
+        // Bytes can be shared out among runs only where each code unit is one character of code page 936.
+        if (bytes_ && next_ + length > runEnd && GbkLength(*bytes_) != length) {
+            crossesRuns_ = false;
+            failedEnd_ = next_;
+            ConvertStretch(runEnd);
+            return;
+        }
+        stretchEnd_ = next_ + length;
+        nextByte_ = 0;
+    }
+
+    const CodePageConverter& codePage_;
+    std::u16string text_;
+    std::size_t limit_;           // the longest stretch to try next
+    std::size_t next_ = 0;        // the first code unit not yet written
+    std::size_t stretchEnd_ = 0;  // the end of the current stretch
+    std::size_t failedEnd_ = 0;   // beyond next_: the text up to here holds a character the code page lacks
+    std::optional<std::string> bytes_;  // the current stretch in the code page, if it has bytes there
+    std::size_t nextByte_ = 0;          // the first of bytes_ not yet written
+    bool crossesRuns_ = true;
+};
 
 void WriteStyleChange(RtfBuilder& rtf, unsigned from, unsigned to) {
     const unsigned changed = from ^ to;
@@ -190,6 +281,7 @@
     if (used.empty()) used.push_back(&emptyDocument);
 
     const Tables tables(used);
+    TextWriter text(used, textSize, codePage);
     RtfBuilder rtf(256 + textSize * 8 + used.size() * 24);
 
     rtf.Raw("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl");
@@ -237,7 +329,7 @@
             size = format.sizeHalfPoints;
             rtf.Word("fs", size);
         }
-        WriteText(rtf, used[i]->text, codePage);
+        text.Write(rtf, used[i]->text.size());
     }
     // The closing paragraph mark takes the default colour and size, as the control writes it. Both words go
     // together even where one would do: the conversion drops exactly this pair, keeping the message short.
